When one of the saved-game restore tests fails, the output says little about why. A fixture file that cannot be copied is named without a reason, and the test then carries on without a form. A failed change of permissions goes unnoticed, a stored key that cannot be read ends in a bare variant exception, and a game that never settles reports just a false condition. A failing test should give the reason in these cases, stop where continuing is pointless, and show what the player was told and what the ini files held. Passing tests should stay as quiet as they are now.

These tests depend on files, a real settings store and a game that runs on virtual time, so a failure can come from several layers. At present the fixture class reports most of those failures as a bare boolean or an unrelated exception. The temporary folder disappears with the fixture object, so nothing is left to inspect afterwards. I want the first failing run to carry enough information to tell a broken checkout from a broken store or a broken game.

The most serious weakness is in `load`. Its `ASSERT_TRUE` checks return from `load` alone, not from the test that called it. The test body goes straight on to `form->view()`, and `form` is still an empty `std::unique_ptr` at that point. The likely result is a crash that hides the assertion message, or at least distracts from it. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the place where the real problem occurred.

The messages inside `load` also need a cause. The static `QFile::copy` returns only a `bool`, so the present text can name the fixture and the file but not the reason. If I copy through a `QFile` object, its `errorString()` is available after the failure. Suppose `Games.ini` is missing from `free-game-in-flight`. Today the message is `free-game-in-flight Games.ini`, and the test continues with a null form. With the new lines the message holds the full source path followed by Qt's reason, and the test stops there.

The permission step ignores its result altogether. The comment above it explains why it matters: copies from a read-only source tree could not be rewritten. If that step fails, the test fails only later, when the game tries to store its state, and the symptom is far from the cause. I check the result for each file and report the path and reason in the same way as for the copy. On a freshly created temporary folder the owner should always be able to set these permissions, so the check asks for nothing new from a healthy system.

In `stored`, the present line calls `value()` on the result of `store->read` without asking whether the read succeeded. For a failed read, `StoreResult::value()` is a `std::get` on the wrong alternative and throws `std::bad_variant_access`. That discards the `StoreError`, which already has a one-sentence `message()` naming the problem. Take `stored("state", "Won")` on a damaged file: today the test ends with the variant exception. With the new lines the function returns `(unreadable) ` followed by the store's own message, and the comparison that asked for the key prints it next to the expected value.

I considered calling `ADD_FAILURE` inside `stored` and returning a placeholder. That would report one problem twice, once from the helper and once from the comparison. Returning the reason as text gives a single failure at the line that asked, and it follows the existing convention that a missing key comes back as `(none)`. A key that is present, and one that is absent, give the same string as before.

For `settle`, the wait condition has two parts, `CanPlay()` and an unarmed end-of-game timer, and the present assertion does not say which of them was not met. I keep the condition and the limit of 60000 unchanged and add the state of the form to the message. It shows both parts of the condition, whether the reels spin, whether the count-up and free-games timers are armed, whether a game is still in flight, and how many free games are left. GoogleTest evaluates the streamed values only when the assertion fails, so they describe the form after the wait has given up. The test also stops there, because checks on a finished game mean little when the game has not finished.

Some failures are best understood from what the game itself said or wrote. `VirtualBoxes` keeps the shown messages and the retry-or-quit warnings as strings, but a failing test does not print them. I add a `TearDown` that returns immediately unless `HasFailure()` is true, and otherwise prints those texts and the content of both ini files. It runs before the members are destroyed, so the temporary folder still exists. Keeping the folder on disk would be an alternative, but it would leave litter behind and would not help on a build machine.

`TearDown` has to cope with a `load` that stopped halfway. It therefore does not touch `form` or `store`, and for an ini file that cannot be opened it prints the file's error string. The two file names are now needed in both `load` and `TearDown`, so I hold them in one constant instead of repeating the list.

The existing expectations keep their values, and a passing run prints nothing extra. I do not add a test for the diagnostics themselves, since that would need a deliberately failing fixture. The worthwhile manual check is to rename a fixture file temporarily and confirm that the output names the path and reason, and that the test ends without a crash.

@@ -7,6 +7,11 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <array>
+#include <iostream>
+#include <memory>
+#include <string>
 
 #include "play/Form1.h"
 #include "store/QtSettingsStore.h"
@@ -21,15 +26,24 @@
 // game move on, and then read the rewritten keys back through the same store.
 class OlderSavedGame : public ::testing::Test {
   protected:
+    static constexpr std::array<const char*, 2> kFiles{"Marroway.ini", "Games.ini"};
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: without its files there is no form to test.
     void load(const char* fixture) {
-        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString from = QStringLiteral(SAVED_GAME_FIXTURES "/") + fixture;
-        for (const char* file : {"Marroway.ini", "Games.ini"})
-            ASSERT_TRUE(QFile::copy(from + "/" + file, dir.filePath(file))) << fixture << " " << file;
+        for (const char* file : kFiles) {
+            QFile original(from + "/" + file);
+            ASSERT_TRUE(original.copy(dir.filePath(file)))
+                << original.fileName().toStdString() << ": " << original.errorString().toStdString();
+        }
         // QFile::copy carries the source's permissions over, so copies from a read-only source
         // tree could not be rewritten.
-        for (const QString& file : QDir(dir.path()).entryList(QDir::Files))
-            QFile(dir.filePath(file)).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+        for (const QString& file : QDir(dir.path()).entryList(QDir::Files)) {
+            QFile copied(dir.filePath(file));
+            ASSERT_TRUE(copied.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
+                << copied.fileName().toStdString() << ": " << copied.errorString().toStdString();
+        }
         store = std::make_unique<QtSettingsStore>(dir.path());
         form = std::make_unique<Form1>(Ports{vp.time, vp.time, vp.time, vp.time, vp.nullSurface, vp.silence,
                                              *store, vp.random, vp.boxes});
@@ -37,11 +51,34 @@
     }
     std::string stored(const char* section, const char* key) {
         // A missing key gives "(none)", which keeps it distinct from a key stored as "-".
-        return store->read("Marroway", section, key).value().value_or("(none)");
+        // A read that fails gives the store's reason, which the comparison then shows.
+        const auto text = store->read("Marroway", section, key);
+        if (!text) return "(unreadable) " + text.error().message();
+        return text.value().value_or("(none)");
     }
     void settle() {
         ASSERT_TRUE(
-            vp.time.runUntil([&] { return form->CanPlay() && !form->endOfGameTimer().isArmed(); }, 60000));
+            vp.time.runUntil([&] { return form->CanPlay() && !form->endOfGameTimer().isArmed(); }, 60000))
+            << "the game did not settle: CanPlay " << form->CanPlay() << ", end-of-game timer armed "
+            << form->endOfGameTimer().isArmed() << ", spinning " << form->spinning()
+            << ", count-up timer armed " << form->countUpTimer().isArmed() << ", free-games timer armed "
+            << form->freeGamesTimer().isArmed() << ", game in flight " << form->view().spin.has_value()
+            << ", free games left " << form->view().game.FreeGamesLeft;
+    }
+    // The folder goes with the fixture, so a failed test prints what the player was told and what
+    // the ini files hold. It may have failed inside load: the form and store are left alone.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        for (const std::string& text : vp.boxes.messages) std::cout << "message: " << text << "\n";
+        for (const std::string& text : vp.boxes.warnings) std::cout << "warning: " << text << "\n";
+        for (const char* file : kFiles) {
+            std::cout << "---- " << file << " ----\n";
+            QFile left(dir.filePath(file));
+            if (left.open(QIODevice::ReadOnly | QIODevice::Text))
+                std::cout << left.readAll().toStdString() << "\n";
+            else
+                std::cout << left.errorString().toStdString() << "\n";
+        }
     }
 
     // Members are destroyed in reverse order: the form goes before the store and platform it was
@@ -53,7 +90,7 @@
 };
 
 TEST_F(OlderSavedGame, AFreeGameKilledInFlightFinishesAndIsRewrittenWithNamedKeys) {
-    load("free-game-in-flight");
+    ASSERT_NO_FATAL_FAILURE(load("free-game-in-flight"));
     // A reference to the live view, so the checks after settle see the finished game without
     // fetching it again.
     const Form1View& v = form->view();
@@ -63,7 +100,7 @@
     EXPECT_EQ(v.game.FreeGamesLeft, 13);
     EXPECT_EQ(v.game.figures.played, 1072);
     EXPECT_EQ(v.recalled.size(), 2u);
-    settle();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_FALSE(v.spin.has_value());
     EXPECT_EQ(v.recalled.size(), 3u);
     EXPECT_EQ(v.recalled.front().number, 3);
@@ -75,7 +112,7 @@
 }
 
 TEST_F(OlderSavedGame, ADoubleUpKilledBetweenGuessesComesBackOnItsScreen) {
-    load("double-up-between-guesses");
+    ASSERT_NO_FATAL_FAILURE(load("double-up-between-guesses"));
     const Form1View& v = form->view();
     ASSERT_FALSE(v.stateUnreadable) << v.stateUnreadable->message();
     ASSERT_TRUE(form->doubleUpOpen());
